Several of the bitmap font layout tests pass even when the text comes out wrong. The line-breaking and shrink-to-fit tests mostly count lines or look at a single coordinate, so a layout that loses glyphs at a break, or stops shrinking while part of the text is still cut off, goes through. The kerning, alignment and skipped-character tests do not check which character was drawn. Please make these tests pin down exactly which glyphs appear, where and at what size, so that text going missing or moving fails the suite. No production code should change.

The clearest problem is in AutoScaleShrinksUntilTheTextFits. It lays out "ABABABAB" in a box 40 wide and 14 high and asks for a font size between 5 and 16, one line, and a right edge no further than 40. None of that says that the whole text is there, although fitting the whole text is the purpose of shrinking.

Take a layout that stops after one step, at 15 points. Measured at the native size of 16, the box is then about 42.7 wide. The first four glyphs end at 37, and the fifth would end at 46, so it moves to a second line, for which the box has no height. What remains is "ABAB" on one line with its right edge at about 34.7. The size is below 16 and above 5, the line count is 1 and the edge is inside 40, so the present checks accept a layout that has lost half its text.

The right answer can be worked out exactly. BitmapFont documents that auto-scaling shrinks the size one point at a time until everything fits. The eight glyphs span 75 at 16 points, which is about 42.2 at 9 points and 37.5 at 8 points. At 9 points two lines are also too high for the box, so 8 is the first size that works. The test can expect 8 instead of a range, and that expectation implies both old range checks.

The line-breaking test has the same weakness in a milder form. For "ABABA" in a box 30 wide it checks only that there are two lines. If the code dropped the glyph that triggers the break, instead of carrying it over, the remaining "A" would still make a second line and the check would pass. The two cases with a limited height also check only the line count, so glyphs left behind from a dropped line would go unnoticed.

There is a second defect in that test. For "A\n\nB" it reads lines.glyphs[1] without first checking that the layout has two glyphs. If a regression lost the "B", the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. The kerning test indexes glyphs[1] in the same unguarded way, twice.

The last gap is identity. In the kerning, alignment and skipped-character tests, no check looks at the texture of a glyph. A and B have the same picture size in this font, so a layout that draws the wrong letter in the right place satisfies all of these checks. Glyph already carries a pointer to its texture and getChar gives the texture of the character, so comparing the two is enough to settle which letter is drawn.

I put the comparison into one helper, expectGlyphs, which takes the layout and a list of characters with their top left corners. It asserts the glyph count first, so nothing is indexed past the end, and then compares texture, position and size for each glyph. The alternative is to add a size check and a few more coordinates at each place, as the wrapped case does today. That would repeat the same four or five lines many times, and the next case would probably leave some of them out again.

Comparing against a second layout, as one could do by arranging the same text twice, is not an option here. Both results would come from the same code and would share its mistakes. The expected positions therefore have to be literal numbers derived from the font: A advances by 9, B advances by 10 and is offset by 1, the space advances by 5, a line is 14 high and each glyph sits 2 below the top of its line.

With those numbers "ABABA" becomes concrete. The first line holds A at 0, B at 10 and A at 19. The next B would start at 29 and end at 37, which is beyond 30, so it opens the second line. There it sits at x 1, because its own offset still applies at the start of a line, and the final A follows at 10. Both are at y 16. Today only the number 2 is checked for this input; afterwards a lost, repeated or shifted glyph fails.

For the text without a width limit I build the expected list in a loop, since the five words repeat every 24 points: 9 and 10 for the letters and 5 for the space. All ten glyphs must be at y 2. The line count of 1 stays as its own check, because it is a separate field of the layout and the glyph positions do not prove that it is right.

I also want one shrinking case in which the height is the limit. "A\nB" in a box 40 wide and 15 high needs two lines of 14 at 16 points. At 9 points two lines take 15.75, which is still too much, and at 8 points they take 14. So the size must be 8 with two lines, A at (0, 1) and B at (0.5, 8). I chose 15 rather than 14 for the height so that the case does not depend on how an exact fit is compared.

The helper compares coordinates with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The sizes used here are 16 and 8, so the scale is 1 or 0.5 and the expected values are exact in binary. The expected glyph size is the character's own size multiplied by the layout's fontSize over the font's native size. That ties the reported size to what is actually drawn.

A failure inside a shared function is harder to place than one written in the test body. The helper therefore takes a short description and puts it, together with the glyph index, into SCOPED_TRACE. A failed ASSERT in it leaves only the helper, so the rest of the test still runs. That is safe in the rewritten places, because they no longer index the glyph list themselves.

No existing expectation becomes weaker. The coordinates that are checked today, such as 7 with kerning, 9 without it and 10 after skipped characters, all appear in the new lists, and the line counts stay. BitmapFont itself needs no change: its documented rules lead to these values, so the tests should pass with it as it stands. That still has to be confirmed by running them.

@@ -39,6 +39,32 @@
 BitmapFont::Layout arrange(const BitmapFont& f, const std::string& text, double w = 100, double h = 100,
                            HAlign ha = HAlign::Left, VAlign va = VAlign::Top, double size = -1) {
     return f.arrange(text, w, h, size, ha, va);
+}
+
+// A glyph expected in a layout: its character and its top left corner.
+struct Placed {
+    char ch;
+    double x;
+    double y;
+};
+
+// The layout holds exactly these glyphs, in this order, each with the texture of its character and
+// at the size the layout says it used.
+void expectGlyphs(const BitmapFont& f, const BitmapFont::Layout& l, const std::vector<Placed>& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l.glyphs.size(), expected.size());
+    const double scale = l.fontSize / f.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const BitmapChar* ch = f.getChar(expected[i].ch);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(l.glyphs[i].texture, ch->texture.get());
+        EXPECT_DOUBLE_EQ(l.glyphs[i].rect.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(l.glyphs[i].rect.y, expected[i].y);
+        EXPECT_DOUBLE_EQ(l.glyphs[i].rect.width, ch->width() * scale);
+        EXPECT_DOUBLE_EQ(l.glyphs[i].rect.height, ch->height() * scale);
+    }
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
     EXPECT_EQ(l.bounds, Rectangle(0, 2, 18, 10));
 
     auto kerned = arrange(*font, "AV");
-    EXPECT_DOUBLE_EQ(kerned.glyphs[1].rect.x, 7);
-    EXPECT_DOUBLE_EQ(font->arrange("AV", 100, 100, -1, HAlign::Left, VAlign::Top, false, false).glyphs[1].rect.x, 9);
+    expectGlyphs(*font, kerned, {{'A', 0, 2}, {'V', 7, 2}}, "kerned");
+    auto unkerned = font->arrange("AV", 100, 100, -1, HAlign::Left, VAlign::Top, false, false);
+    expectGlyphs(*font, unkerned, {{'A', 0, 2}, {'V', 9, 2}}, "without kerning");
 
     // The line is 19 wide (its advances); the box is 100 × 100, a line 14 high.
     struct Case {
@@ -103,8 +130,8 @@
                           {HAlign::Left, VAlign::Bottom, 0, 88}};
     for (const auto& c : cases) {
         auto a = arrange(*font, "AB", 100, 100, c.h, c.v);
-        EXPECT_DOUBLE_EQ(a.glyphs[0].rect.x, c.x);
-        EXPECT_DOUBLE_EQ(a.glyphs[0].rect.y, c.y);
+        // The whole line moves, not just its first glyph.
+        expectGlyphs(*font, a, {{'A', c.x, c.y}, {'B', c.x + 10, c.y}}, "aligned");
     }
 
     // Twice the native size doubles everything.
@@ -118,21 +145,36 @@
     // "AB AB AB" in a 40-wide box: each "AB" ends at 18 and the next would end at 42.
     auto wrapped = arrange(*font, "AB AB AB", 40, 100);
     EXPECT_EQ(wrapped.lineCount, 3);
-    ASSERT_EQ(wrapped.glyphs.size(), 6u);
-    EXPECT_DOUBLE_EQ(wrapped.glyphs[2].rect.x, 0);   // second line starts at its word
-    EXPECT_DOUBLE_EQ(wrapped.glyphs[2].rect.y, 16);  // 14 + yoffset 2
-    // A word with no space breaks before the glyph that does not fit.
+    // Every line starts at its word; the lines are 14 apart, and the glyphs 2 (yoffset) below their top.
+    expectGlyphs(*font, wrapped,
+                 {{'A', 0, 2}, {'B', 10, 2}, {'A', 0, 16}, {'B', 10, 16}, {'A', 0, 30}, {'B', 10, 30}},
+                 "wrapped at the spaces");
+    // A word with no space breaks before the glyph that does not fit: the second B would end at 37. It
+    // opens the next line, at its own offset of 1.
     auto word = arrange(*font, "ABABA", 30, 100);
     EXPECT_EQ(word.lineCount, 2);
+    expectGlyphs(*font, word, {{'A', 0, 2}, {'B', 10, 2}, {'A', 19, 2}, {'B', 1, 16}, {'A', 10, 16}},
+                 "broken inside the word");
     // Explicit newlines, including an empty line.
     auto lines = arrange(*font, "A\n\nB", 100, 100);
     EXPECT_EQ(lines.lineCount, 3);
-    EXPECT_DOUBLE_EQ(lines.glyphs[1].rect.y, 28 + 2);
-    // Only the lines that fit the height are kept, but always the first.
-    EXPECT_EQ(arrange(*font, "AB AB AB", 40, 30).lineCount, 2);
-    EXPECT_EQ(arrange(*font, "AB AB AB", 40, 5).lineCount, 1);
-    // No width limit: one line.
-    EXPECT_EQ(arrange(*font, "AB AB AB AB AB", 0, 0).lineCount, 1);
+    expectGlyphs(*font, lines, {{'A', 0, 2}, {'B', 1, 28 + 2}}, "explicit newlines");
+    // Only the lines that fit the height are kept, but always the first; the others leave no glyph.
+    auto twoFit = arrange(*font, "AB AB AB", 40, 30);
+    EXPECT_EQ(twoFit.lineCount, 2);
+    expectGlyphs(*font, twoFit, {{'A', 0, 2}, {'B', 10, 2}, {'A', 0, 16}, {'B', 10, 16}}, "two lines fit");
+    auto noneFits = arrange(*font, "AB AB AB", 40, 5);
+    EXPECT_EQ(noneFits.lineCount, 1);
+    expectGlyphs(*font, noneFits, {{'A', 0, 2}, {'B', 10, 2}}, "no line fits");
+    // No width limit: one line, a word every 9 + 10 + 5 (the space) points.
+    auto unlimited = arrange(*font, "AB AB AB AB AB", 0, 0);
+    EXPECT_EQ(unlimited.lineCount, 1);
+    std::vector<Placed> oneLine;
+    for (int i = 0; i < 5; ++i) {
+        oneLine.push_back({'A', 24.0 * i, 2});
+        oneLine.push_back({'B', 24.0 * i + 10, 2});
+    }
+    expectGlyphs(*font, unlimited, oneLine, "no width limit");
 }
 
 // A layout written over in place (a text field laid out again) must hold exactly what a fresh layout
@@ -171,12 +213,24 @@
 TEST(DisplayBitmapFont, AutoScaleShrinksUntilTheTextFits) {
     auto font = makeFont();
     auto l = font->arrange("ABABABAB", 40, 14, -1, HAlign::Left, VAlign::Top, true);
-    EXPECT_LT(l.fontSize, 16);
-    EXPECT_GT(l.fontSize, 5);
+    // The line is 75 wide at 16 points, so 8 is the first size at which it fits (37.5). A larger size
+    // would keep to the box only by losing glyphs.
+    EXPECT_DOUBLE_EQ(l.fontSize, 8);
     EXPECT_EQ(l.lineCount, 1);
     EXPECT_LE(l.bounds.right(), 40 + 1e-9);
+    expectGlyphs(*font, l,
+                 {{'A', 0, 1}, {'B', 5, 1}, {'A', 9.5, 1}, {'B', 14.5, 1},
+                  {'A', 19, 1}, {'B', 24, 1}, {'A', 28.5, 1}, {'B', 33.5, 1}},
+                 "shrunk to the width");
+    // The height limits too: two lines take 15.75 at 9 points and 14 at 8.
+    auto low = font->arrange("A\nB", 40, 15, -1, HAlign::Left, VAlign::Top, true);
+    EXPECT_DOUBLE_EQ(low.fontSize, 8);
+    EXPECT_EQ(low.lineCount, 2);
+    expectGlyphs(*font, low, {{'A', 0, 1}, {'B', 0.5, 8}}, "shrunk to the height");
     // Text that already fits keeps its size.
-    EXPECT_DOUBLE_EQ(font->arrange("AB", 40, 14, -1, HAlign::Left, VAlign::Top, true).fontSize, 16);
+    auto fits = font->arrange("AB", 40, 14, -1, HAlign::Left, VAlign::Top, true);
+    EXPECT_DOUBLE_EQ(fits.fontSize, 16);
+    expectGlyphs(*font, fits, {{'A', 0, 2}, {'B', 10, 2}}, "fits already");
 }
 
 TEST(DisplayBitmapFont, DamagedMetricsAreBoundedSoLayoutEndsAndFitsItsBox) {
@@ -240,8 +294,8 @@
     auto l = arrange(*font,
                      "A\xE2\x98\x83\x01\x80"
                      "B\xE2\x98");
-    ASSERT_EQ(l.glyphs.size(), 2u);
-    EXPECT_DOUBLE_EQ(l.glyphs[1].rect.x, 10);  // right after A, as if nothing were between
+    // B comes right after A, as if nothing were between.
+    expectGlyphs(*font, l, {{'A', 0, 2}, {'B', 10, 2}}, "skipped characters");
     EXPECT_EQ(BitmapFont::decodeUtf8("\xC3\xA9\xF0\x9F\x98\x80z"), (std::vector<std::uint32_t>{0xE9, 0x1F600, 'z'}));
     EXPECT_TRUE(arrange(*font, "\xE2\x98\x83\xE2\x98\x83").glyphs.empty());
 }
